An object dragged under moving( does not dependably keep to the limits of its description. When the whole object must stay inside and is as high or as wide as the limit, as on a slider track, the cursor is released and the object can be dragged past the ends. Where confinement does work, the object stops one pixel short of the right and bottom edges. On release the object can also be left behind the recorded drop point. Please make the object follow the pointer within any non-empty limit, reach all its edges, and finish at the release point, still respecting a locked axis. An empty limit should keep meaning no limit.

The limits of a dragged object rest on one call today. MovingGrab works out a rectangle for the pointer and hands it to platform::ClipCursor, and MovingDrag then follows whatever point it receives. MovingDrag applies the axis lock, but it never looks at LimitRect. If the cursor is not confined, nothing else keeps the object in place.

The confinement fails in a common layout. With KeepInside set, MovingGrab narrows LimitRect by the distances from the grab point to the object's edges. Take a slider with the object at 100 to 140 across and 50 to 70 down, a limit of 50 to 300 across and 50 to 70 down, and Axis 1. A grab at (110, 55) turns the limit into left 60, top 55, right 270, bottom 55. Its height is 0, so the rectangle is empty, and ClipCursor treats an empty rectangle as a request to release the cursor.

After that the slider has no ends. A drag to (400, 90) puts y back to 55 because of the axis, but x stays 400. The offset from the grab is 290, so the object lands at 390 to 430, well past the limit's right edge at 300. An object larger than its limit in either direction gets the same result, because the narrowed rectangle is then inverted, and that also counts as empty.

The cause is a mismatch of conventions. The comment in MovingGrab says that the pointer's limit of 60 to 270 lets the object just touch 50 and 300. A Rect excludes its right and bottom edges, however, so the last pointer position is 269 and the object's right edge stops at 299. The exact fit is the extreme case of the same missing pixel: the one position that should remain is excluded too, and the span becomes empty.

So I want to correct the arithmetic instead of adding a special case for sliders. The end of the pointer's span becomes one more than the last permitted position. In the example the horizontal span is {60, 271} and the vertical one is {55, 56}. The second holds exactly one row, which is what an object as high as its limit needs. This does move the right and bottom edges of the cursor confinement by one pixel for every KeepInside element with a non-empty limit into which the object fits, and that is the intended visible difference.

An object longer than the limit still has no valid position in that direction. Releasing the cursor is the wrong answer, and choosing one edge of the limit would make the object jump as soon as it is touched. I hold it at the coordinate where it was grabbed. Each direction is computed separately, so an object that is too high can still slide sideways within the limit.

An empty limit in the description needs care. Today it leaves the pointer free, with or without KeepInside, because narrowing an empty rectangle leaves it empty. The new span calculation would turn such a limit into a single held position and freeze the object. MovingGrab therefore skips the calculation when LimitRect is empty, and HeldInLimit returns the point unchanged for an empty limit. A limit whose corners are written in reverse order is empty in the same sense, so it also stays free as it does now.

Correct arithmetic alone would still leave the object dependent on the cursor confinement. A mouse message may probably carry a point from before the confinement took effect, or from a host pointer that is not held. I therefore also hold the point itself inside the limit before the object follows it. LimitRect already contains the pointer's range after the grab, and MovingGrab compares it with x, y and ObjRect in the same coordinates, so no further offset is needed. The existing ClipCursor call stays, because it keeps the visible pointer next to the object.

With both parts in place, the drag to (400, 90) is first held to (270, 55). The axis lock then keeps y at 55. The offset from the grab is 160 across and 0 down, so the object ends at 260 to 300 and touches the limit exactly. The lock is applied after the limit on purpose: the locked coordinate has to be the last one used, or holding the point could introduce a small step along the axis that must not move.

The holding belongs in the two-argument MovingDrag and not in the overload that draws the sprite. Flights use the drawing overload too, with their own points, and a flight has no LimitRect. Holding points there would mix a drag rule into a shared drawing step. I only extend its comment to say that the caller supplies a point that is already held.

The release has a related gap. MovingDrop gives the matrix slot the place in ObjRect, which only MovingDrag advances, while the record takes the x and y of the release. If the button comes up at a point that no move has reported, the two disagree. With a grab at 110, a last move to 150 and a release at 180, the object's left edge goes from 100 to 140 and the slot is placed there, although DragX says 180. Applying the remaining 30 pixels in MovingDrop puts the slot at 170, provided the limit allows it.

I do not call MovingDrag for that last step. It would draw the sprite into BackBuffer just before the matrices are composed again, and with the screen off it would change the picture that is about to be copied as the last one drawn. Offsetting ObjRect is enough, because the slot takes its place from it and RedrawRect handles both rectangles. The step is made only when Dragging is set and Moving exists, so a drop without a drag leaves the object where it is.

The recorded drop point is held in the limit as well, so that the record does not name a place the drag could not reach. I do not apply the axis lock to it. Today the record keeps the pointer's own coordinate on a locked axis, and conditions in course scripts probably compare against that value. When the cursor is properly confined, the release point is already inside the limit and the recorded values stay as they are. The -1 values for a missing drag are not affected either.

Tests should pin down the slider at (110, 55) with a drag to (400, 90), expecting the object at 260 to 300 and a non-empty cursor clip. A second case should use a limit with room in both directions and check that the object reaches all four edges. Further cases are an object larger than the limit in one direction, an empty limit with KeepInside set, and a release beyond the last move. The last one should compare both the slot's rectangle and DragX, and repeat the check with a locked axis.

@@ -1,6 +1,8 @@
 // moving(: a picture of the frame dragged with the mouse within its limits and
 // axis, drawn as a sprite over a copy of the screen; on release its matrix slot
-// moves to the drop place and the press and drop points go to the record.
+// moves to the drop place and the press and drop points go to the record. The
+// pointer's points are held in the limits here as well as by ClipCursor, so one
+// from outside them moves the object no farther than one on their edge.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,47 @@
 // The drag may go in any direction: from (120, 40) to (30, 90) gives {30, 40, 120, 90}.
 platform::Rect Normalised(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The places where the pointer may stand in one direction, the end excluded as in a Rect.
+struct PointerSpan {
+  int begin;
+  int end;
+};
+
+// The pointer's span that keeps the object, carried from a grab at `at`, between the ends of the
+// limit. Example: object 100 to 140, limit 50 to 300, grabbed at 110. With the pointer on 60 the
+// object touches 50 and with it on 270 the object touches 300, so the span is {60, 271}.
+PointerSpan CarriedSpan(int limit_begin, int limit_end, int object_begin, int object_end, int at) {
+  const PointerSpan span = {limit_begin + (at - object_begin), limit_end - (object_end - at) + 1};
+  // An object exactly as long as the limit has a span of one place. A longer one fits nowhere, so
+  // it stays where it was grabbed.
+  if (span.end <= span.begin) return {at, at + 1};
+  return span;
+}
+
+// The pointer's limit that keeps the whole object inside `limit`. The two directions are worked out
+// apart, so an object that has no room to move down can still move across.
+platform::Rect CarriedLimit(const platform::Rect& limit, const platform::Rect& object, platform::Point at) {
+  const PointerSpan across = CarriedSpan(limit.left, limit.right, object.left, object.right, at.x);
+  const PointerSpan down = CarriedSpan(limit.top, limit.bottom, object.top, object.bottom, at.y);
+  return {across.begin, down.begin, across.end, down.end};
+}
+
+// The point of the limit nearest to p. An empty limit holds nothing back, as with ClipCursor.
+platform::Point HeldInLimit(platform::Point p, const platform::Rect& limit) {
+  if (limit.IsEmpty()) return p;
+  return {std::clamp(p.x, limit.left, limit.right - 1), std::clamp(p.y, limit.top, limit.bottom - 1)};
+}
+
+// The point that the object follows when the pointer is at p and the last point followed is `last`.
+platform::Point HeldDragPoint(const MovingStruct& m, platform::Point last, platform::Point p) {
+  p = HeldInLimit(p, m.LimitRect);
+  // Putting back the last coordinate makes the offset on the locked axis 0. This comes after the
+  // limit, which could otherwise move the object along that axis.
+  if (m.Axis == 1) p.y = last.y;
+  else if (m.Axis == 2) p.x = last.x;
+  return p;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   m.Background = background.empty() ? "" : background + ext;
   const int ox = PictureOrigin.x, oy = PictureOrigin.y;
   m.GrabRect = {number(4) + ox, number(5) + oy, number(6) + ox, number(7) + oy};
+  // The limit is for the pointer, or with KeepInside for the whole object; MovingGrab then turns it
+  // into the pointer's. An empty one means that the drag has no limit.
   m.LimitRect = {number(8) + ox, number(9) + oy, number(10) + ox, number(11) + oy};
   // 1 lets the object move only sideways, 2 only up and down; with other values both directions
   // are free.
@@ -104,15 +149,11 @@
   MovingStruct& m = *Moving;
   if (!m.GrabRect.Contains({x, y})) return false;
   LastDragPoint = {x, y};
-  // Example across: object 100 to 140, limit 50 to 300, grabbed at x = 110. The pointer's limit
-  // becomes 60 to 270, where the object just touches 50 and 300. LimitRect is changed in place, so
-  // this fits one grab per loaded element.
-  if (m.KeepInside) {
-    // The object, carried at the grab offset, cannot leave the limit.
-    m.LimitRect.left += x - ObjRect.left;
-    m.LimitRect.top += y - ObjRect.top;
-    m.LimitRect.right -= ObjRect.right - x;
-    m.LimitRect.bottom -= ObjRect.bottom - y;
+  // From here LimitRect is the pointer's limit, which MovingDrag and MovingDrop hold their points
+  // to. It is changed in place, so this fits one grab per loaded element. An empty limit is left
+  // alone: CarriedLimit would hold the object still instead of leaving it free.
+  if (m.KeepInside && !m.LimitRect.IsEmpty()) {
+    m.LimitRect = CarriedLimit(m.LimitRect, ObjRect, {x, y});
   }
   platform::ClipCursor(ClientToScreen(m.LimitRect.Offset(PictureOrigin.x, PictureOrigin.y)));
   return true;
@@ -120,14 +161,13 @@
 
 void TScrnWindow::MovingDrag(int x, int y) {
   if (!Moving) return;
-  // Putting back the last coordinate makes the offset on the locked axis 0.
-  if (Moving->Axis == 1) y = LastDragPoint.y;
-  else if (Moving->Axis == 2) x = LastDragPoint.x;
-  ObjRect = MovingDrag(ObjRect, x, y, Moving->Kind != 0);
+  const platform::Point to = HeldDragPoint(*Moving, LastDragPoint, {x, y});
+  ObjRect = MovingDrag(ObjRect, to.x, to.y, Moving->Kind != 0);
 }
 
 // Moves a sprite by the pointer's distance from LastDragPoint and returns its new place. MoveStep
-// uses it for flights as well, with the object's corner as that point.
+// uses it for flights as well, with the object's corner as that point. No limit is applied here: a
+// flight has none, and a drag's point is already held when it comes.
 platform::Rect TScrnWindow::MovingDrag(const platform::Rect& old, int x, int y, bool masked) {
   RedrawRect(old, true);
   const platform::Rect now = old.Offset(x - LastDragPoint.x, y - LastDragPoint.y);
@@ -150,6 +190,15 @@
 
 void TScrnWindow::MovingDrop(int x, int y) {
   SaveFile& s = *Session;
+  platform::Point drop{x, y};
+  if (Dragging && Moving) {
+    // The button may come up at a point that no move has reported, so the object makes its last
+    // step here. The sprite is not drawn for it: RedrawRect below draws the slot at its new place.
+    const platform::Point to = HeldDragPoint(*Moving, LastDragPoint, drop);
+    ObjRect = ObjRect.Offset(to.x - LastDragPoint.x, to.y - LastDragPoint.y);
+    // The record gets the pointer's point, so the limit applies to it but the locked axis does not.
+    drop = HeldInLimit(drop, Moving->LimitRect);
+  }
   // With the screen off the student keeps seeing the last drawn picture.
   std::unique_ptr<platform::DeviceContext> shown;
   if (s.ScreenOn == 0) {
@@ -161,7 +210,7 @@
   if (DragSlot >= 0 && DragSlot < kMatrixSlots) {
     CadrArrayStruct& slot = s.Matrices[DragSlot];
     const platform::Rect old = slot.Rect;
-    // The slot keeps its picture's size at the object's place.
+    // The slot keeps its picture's size at the object's place, the last step above included.
     slot.Rect = {ObjRect.left, ObjRect.top, ObjRect.left + old.Width(), ObjRect.top + old.Height()};
     // Both places change: the old one loses the picture and the new one gains it.
     RedrawRect(old, s.ScreenOn == 1);
@@ -173,9 +222,9 @@
   Sprite.Free();
   // Without a drag the record keeps the empty rectangle and the -1 values from LoadMoving.
   if (Dragging) {
-    s.DragRect = Normalised(ClickPoint.x, ClickPoint.y, x, y);
-    s.DragX = x;
-    s.DragY = y;
+    s.DragRect = Normalised(ClickPoint.x, ClickPoint.y, drop.x, drop.y);
+    s.DragX = drop.x;
+    s.DragY = drop.y;
   }
   Dragging = 0;
   s.InputState = 0;
